The main window tests run browsing, Add, the switch change, Remove, select all and Clear as one long chain, so a failure early on hides what the later commands do. None of these list commands is ever undone there, although users rely on Edit > Undo to get a list back after a wrong click. Please give browsing and the list commands focused tests of their own, and check that Add, the switch change, Remove and Clear are each undone and redone as one step, including an Add that only partly fits into a full list. Keep every existing check.

BrowseAddAndEditTheList covers a lot in one body. It browses a folder, filters it by pattern, adds three files, changes one switch, removes a row, selects everything and clears the list. Each stage works on whatever the stage before it left behind. If Add goes wrong, the ASSERT_EQ on three entries ends the test, and I learn nothing about the switch change, Remove or Clear.

The second weakness is what the chain does not ask. Every command goes forward only: after command2Click, command6Click, command3Click and command7Click the test looks at the new state and moves on. Project documents its undo stack as holding every change of the project as one step, and Form1 offers undoItem and redoItem for the Edit menu. A command that changed the list without going through that stack would still satisfy all the present checks of this chain.

That matters most for Clear and Remove, because they lose the user's work. It matters for Add too, in a different way. One click can add many files, and if each file became its own step, the user would have to undo as many times as there were files. So I want to pin down two things: that the change can be undone, and that one click makes exactly one step.

I put the shared set-up into ListCommandsFixture, derived from MainWindowFixture. It owns the temporary folder, a browse function that writes the files and opens their folder, and addAll, which chooses a switch and then calls the select-all and Add handlers. The alternative is to keep the chain and put Undo and Redo between its stages. I decide against that, because it would make the chain longer and leave its stages just as dependent on each other.

The central check is expectOneStep. It takes the row texts from before the command, reads the rows as they are now, triggers Undo and expects the earlier rows, then triggers Redo and expects the later ones. It also expects the two lists to differ. Without that, a command that did nothing could pass if nothing had been pushed on the stack.

I trigger undoItem and redoItem instead of calling undo() and redo() on the stack. The actions are what a user reaches through the Edit menu, so the test covers the connection from the menu entry to the stack as well. QAction::trigger does nothing on a disabled action, so an Undo that wrongly stays disabled after a change leaves the rows as they were and fails the comparison with the earlier rows.

For Add, take the files a.bmp, b.GIF and c.jpg with the switch /c24. Today the test sees three entries, the first of them reading /c24a.bmp, and does not ask whether Add can be undone. With the new check, one Undo must give an empty list and one Redo must give the three rows again. If every file were a step of its own, one Undo would leave /c24a.bmp and /c24b.GIF, and the comparison with the empty list would fail.

The switch change and Remove stay together in one test, because Remove then works on a list with mixed switches. After /1 is given to the second row, the rows are /c24a.bmp, /1b.GIF and /c24c.jpg. Undo must give back /c24b.GIF in the middle, and Redo must give /1b.GIF again. Remove then leaves /c24a.bmp and /c24c.jpg, and its Undo must put /1b.GIF back between them, with the changed switch and not the one it was added with.

The selection needs care here. Once Undo and Redo have run, I do not want to rely on which rows they leave selected, since the comparison of row texts says nothing about it. So before command3Click the test calls setSelection with row 1 alone. ProjectList documents that function as selecting exactly the given rows, so Remove has a known target and the test makes no claim about the selection after an Undo.

Row texts alone are not enough to judge an entry, because rowText is the switch joined to the file name and leaves the folder out. An Undo of Clear that restored the names but lost the folders would look right in the list, yet a later save could probably not find the pictures. After Clear the test therefore undoes once more and checks both the folder and the name of the second entry. After the redone Add it checks the folder of the third entry.

Clear gets its own test with two files. The present check that rows 0 and 1 are both selected after command4Click keeps its exact meaning that way, because the list again holds two rows at that point. The check that the title ends in an asterisk stays directly after Clear and before any Undo. I add no expectation about the title after undoing back to the start. The marker probably follows the clean state of the stack, but that would have to be checked first, and it is a separate question from the steps.

The full list is the edge case where Add and Undo meet a limit. The test fills all but one of the kMaxEntries places, which is 32766 filler rows, and selects three files. Only a.bmp fits, and the message says that 2 more could not be added. The Undo must take away that single entry and not three, so the count must return to 32766 with x.bmp as the last name. Redo must then bring a.bmp back as the last entry. A step that recorded the three requested files instead of the one that was appended would fail one of these checks. I check the count and the last name here and do not use expectOneStep, because a mismatch would otherwise print only the first rows of each list, which are all filler.

The filler goes in through appendAll on the list itself, not through a command of the window. It is therefore probably not a step on the stack, which suits the test: one Undo has to concern the Add and leave the filler alone. The browse function uses ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A folder that cannot be opened then ends the test at once and does not lead to misleading failures further down.

All the existing expectations stay: the pattern counts of 3, 1 and 3, the Add with nothing selected, the value of selecting, the hidden names list, the switch, the counts after Remove and Clear, and the full-list message. The files still hold a single letter and not a real picture, which is what the list commands already work with here. Only the opening comment has to follow, since the tests now also cover the undo steps of the list commands.

@@ -1,4 +1,5 @@
-// The main window offscreen: controls, layout, title, list commands, New and Exit.
+// The main window offscreen: controls, layout, title, list commands and their undo steps, New and
+// Exit.
 #include "mbm/picture_formats.h"
 #include "support/test_support.h"
 #include "ui/form1.h"
@@ -17,6 +18,45 @@
     ScriptedInteraction ui;
     std::unique_ptr<Form1> w = std::make_unique<Form1>(pf.folder(), ui);
     MainWindowFixture() { withShortPauses(*w); }
+};
+
+// The list commands on a folder of small files. The files hold no real picture; the commands need
+// only their names.
+struct ListCommandsFixture : MainWindowFixture {
+    QTemporaryDir dir;
+
+    // Writes the files `names` and opens their folder in Dir1.
+    void browse(const QStringList& names) {
+        for (const QString& n : names)
+            writeAll(dir.filePath(n), "x");
+        ASSERT_TRUE(w->Dir1->setPath(dir.path()));
+    }
+
+    // Selects all files of File1 and adds them with the switch `colour`.
+    void addAll(const QString& colour) {
+        w->colourselection->setCurrentText(colour);
+        w->command1Click();
+        w->command2Click();
+    }
+
+    // The row texts of the whole list, in list order.
+    QStringList rows() const {
+        QStringList texts;
+        for (const BitmapEntry& entry : w->list().entries())
+            texts << entry.rowText();
+        return texts;
+    }
+
+    // The last command was one step: a single Edit > Undo gives the rows `before` again, and a
+    // single Edit > Redo the rows as they are now. The command stays done.
+    void expectOneStep(const QStringList& before) {
+        const QStringList after = rows();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        w->undoItem->trigger();
+        EXPECT_EQ(rows(), before);
+        w->redoItem->trigger();
+        EXPECT_EQ(rows(), after);
+    }
 };
 
 // Geometries are given in twips and converted with px(). Each is relative to its parent, so
@@ -172,18 +212,18 @@
     EXPECT_EQ(seen, order);
 }
 
-TEST_F(MainWindowFixture, BrowseAddAndEditTheList) {
-    QTemporaryDir dir;
+TEST_F(ListCommandsFixture, FileListFollowsThePattern) {
     // d.txt does not match the pattern. b.GIF does match *.gif, so three files are listed.
-    for (const char* n : {"a.bmp", "b.GIF", "c.jpg", "d.txt"})
-        writeAll(dir.filePath(n), "x");
-    ASSERT_TRUE(w->Dir1->setPath(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(browse({"a.bmp", "b.GIF", "c.jpg", "d.txt"}));
     EXPECT_EQ(w->File1->count(), 3);
     w->Combo1->setEditText("*.bmp");
     EXPECT_EQ(w->File1->count(), 1);
     w->Combo1->setEditText("*.jpg;*.bmp;*.gif");
     ASSERT_EQ(w->File1->count(), 3);
-
+}
+
+TEST_F(ListCommandsFixture, AddTakesTheSelectedFilesInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(browse({"a.bmp", "b.GIF", "c.jpg"}));
     // Add with nothing selected in File1 adds nothing.
     w->command2Click(); // nothing selected: nothing added
     EXPECT_EQ(w->list().count(), 0);
@@ -199,29 +239,58 @@
     // The hidden names list mirrors the second row's file name.
     EXPECT_EQ(w->names->model()->index(1, w->names->modelColumn()).data().toString(), "b.GIF");
 
+    // One click added the three files, so one Undo takes them all away. Redo also brings back the
+    // folder, which the row texts do not show.
+    expectOneStep(QStringList());
+    ASSERT_EQ(w->list().count(), 3);
+    EXPECT_EQ(w->list().at(2).dir, dir.path() + "/");
+}
+
+TEST_F(ListCommandsFixture, SwitchAndRemoveActOnTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(browse({"a.bmp", "b.GIF", "c.jpg"}));
+    addAll("/c24");
+    const QStringList added = rows();
+    ASSERT_EQ(added, QStringList({"/c24a.bmp", "/c24b.GIF", "/c24c.jpg"}));
     w->list().setSelected(1, true);
     w->colourselection2->setCurrentText("/1");
     // Command6 gives the selected row the switch chosen in `colourselection2`.
     w->command6Click();
     EXPECT_EQ(w->list().at(1).rowText(), "/1b.GIF");
-    // Command3 removes the selected row. Command4 then selects all remaining rows, and Command7
-    // empties the list.
+    const QStringList switched = rows();
+    EXPECT_EQ(switched, QStringList({"/c24a.bmp", "/1b.GIF", "/c24c.jpg"}));
+    expectOneStep(added);
+    // Command3 removes the selected row. The row is selected anew, whatever Undo and Redo left
+    // selected.
+    w->list().setSelection({1}, 1);
     w->command3Click();
     EXPECT_EQ(w->list().count(), 2);
+    EXPECT_EQ(rows(), QStringList({"/c24a.bmp", "/c24c.jpg"}));
+    expectOneStep(switched);
+}
+
+TEST_F(ListCommandsFixture, SelectAllAndClearEmptyTheList) {
+    ASSERT_NO_FATAL_FAILURE(browse({"a.bmp", "b.GIF"}));
+    addAll("/c24");
+    const QStringList added = rows();
+    ASSERT_EQ(added.size(), 2);
+    // Command4 selects all rows, and Command7 empties the list.
     w->command4Click();
     EXPECT_TRUE(w->list().isSelected(0) && w->list().isSelected(1));
     w->command7Click();
     EXPECT_EQ(w->list().count(), 0);
     // The list changed since the last save, so the title gains a trailing "*".
     EXPECT_EQ(shownTitle(*w), "MBM Zembrel - Noname.mbm*") << "changed, not saved";
+    expectOneStep(added);
+    // Undone once more, the entries have their folder and file name again, not only the row text.
+    w->undoItem->trigger();
+    ASSERT_EQ(w->list().count(), 2);
+    EXPECT_EQ(w->list().at(1).dir, dir.path() + "/");
+    EXPECT_EQ(w->list().at(1).name, "b.GIF");
 }
 
 // Files that no longer fit are not dropped silently.
-TEST_F(MainWindowFixture, AddingToAFullListSaysHowManyWereLeft) {
-    QTemporaryDir dir;
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-        writeAll(dir.filePath(n), "x");
-    ASSERT_TRUE(w->Dir1->setPath(dir.path()));
+TEST_F(ListCommandsFixture, AddingToAFullListSaysHowManyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(browse({"a.bmp", "b.bmp", "c.bmp"}));
     // One slot is left free, so of the three selected files only a.bmp fits. Worked count: 3 - 1 =
     // 2 left over, reported in one error message.
     std::vector<BitmapEntry> filler(size_t(ProjectList::kMaxEntries - 1), {"/c8", "/p/", "x.bmp"});
@@ -234,6 +303,14 @@
     EXPECT_TRUE(ui.messages[0].text.contains("2 more could not be added"))
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[0].title, "Error");
+    // Undo takes away the one file that fitted and leaves the rows that were there before. Only
+    // the count and the last row are compared, since a failure would print the whole list.
+    w->undoItem->trigger();
+    ASSERT_EQ(w->list().count(), ProjectList::kMaxEntries - 1);
+    EXPECT_EQ(w->list().at(ProjectList::kMaxEntries - 2).name, "x.bmp");
+    w->redoItem->trigger();
+    ASSERT_EQ(w->list().count(), ProjectList::kMaxEntries);
+    EXPECT_EQ(w->list().at(ProjectList::kMaxEntries - 1).name, "a.bmp");
 }
 
 // A path with backslashes is shown unchanged in both the title and the filename label.
